The cloud scan benchmark only measures a very shallow account: 50 top folders with all other folders directly inside them, so no folder is more than two deep. Real accounts nest much further, and a scan that gets slower with folder depth would go unnoticed here. We want the whole-account scan and the scan rooted at one top folder also measured on an account with the same number of files and folders but nested ten folders deep. The comparison with the shallow account belongs in the stderr summary. Existing benchmark names, their counters and the present summary line must stay as they are.

The snapshot that make_tree() builds has exactly two levels. Each top folder gets a null parent_id, and every one of its kPerTop subfolders gets the top folder's id as parent_id. With kTop at 50 and kPerTop at 99 that makes 5,000 folders, of which 50 lie at the first level and 4,950 at the second. Both benchmarks scan this one snapshot, so every number the program prints describes an account that is almost flat.

That matters because the scan result is keyed by relative path, while the snapshot's folder records carry only an id, a name and a parent_id. The scan therefore has to turn chains of parents into paths. How it does that in detail still has to be checked in the scan itself, but the cost probably depends on depth in two ways: the number of parents to follow, and the length of the path text that is built, compared and stored. With at most one parent above any folder, neither can show up in the present figures.

The rooted scan has a similar blind spot. To know whether a folder belongs under the root, the scan probably has to relate that folder to the root through its ancestors. In the present snapshot the root is the direct parent of every folder it contains, so the answer is always one step away. A change that walks the whole ancestor chain again for each folder would cost next to nothing here, and a good deal in a nested account.

So I want a second account that differs from the first in depth only. The numbers allow this neatly: 99 is 11 times 9, so the subfolders of one top folder can form eleven chains of nine. The deepest paths then hold ten folders, counting the top folder. Folder count, ids, names and the order of the records all stay the same. If the nested account had other totals, the two times would mix a size effect with a depth effect, and their ratio would say little.

This makes make_tree() a function of one number, the chain length. Subfolder s goes into the top folder when s is a multiple of that length, and otherwise into the folder made just before it, whose id is id - 1 because the ids come from one counter. A length of 1 makes every s a multiple, so the flat account comes out exactly as today, and one loop serves both shapes. A static_assert keeps kPerTop divisible by the nested length, because otherwise the last chain of each top folder would be shorter than the comments say.

Take the folder with id 50, which is subfolder 48 of "Project 0". Today its parent_id is 1 and its path is "Project 0/Folder 48". In the nested account 48 % 9 is 3, so its parent_id is 49, and its path becomes "Project 0/Folder 45/Folder 46/Folder 47/Folder 48". The chain begins at subfolder 45, id 47, where the remainder is 0 and the parent is 1 again.

The ends of a chain are where an off-by-one would hide. Subfolder 8 has id 10 and parent 9, and it closes the first chain with ten folders in its path. Subfolder 9 has id 11 and goes back to parent 1. Subfolder 0 has id 2, and both branches of the condition would give it parent 1. Averaged over the 100 folders of one top folder, a folder's path holds 1.99 folders in the flat account and 5.95 in the nested one, so the contrast is substantial without producing absurdly long paths.

I considered registering the present benchmarks with an argument for the chain length, which is the library's usual way to vary an input. However, RecordingReporter builds its key from the function name plus "/" and the arguments, so "BM_CloudScanWholeAccount" would turn into something like "BM_CloudScanWholeAccount/1". The JSON output would presumably be renamed as well, and anyone comparing results over time would lose the series. Separate functions with their own names leave the old names alone, and the bodies move into two helpers that take the snapshot, so the timing loops are not duplicated.

Each snapshot keeps its own function-local static. It is built when a benchmark first asks for it, before that benchmark's timing loop, so construction stays out of the measurement. I register the nested benchmarks last, so in the default order the nested snapshot does not yet exist while the flat ones run. That keeps the memory conditions of the old measurements as they were. If a filter selects only one shape, the other snapshot is not built at all.

The summary keeps its present line and condition. A second line follows when all four times are positive, because it prints the nested times as multiples of the flat ones and both flat times are divisors. A filtered run that lacks any of the four simply omits the second line, and its JSON results are still there. The new line also prints the files listed under the nested root, since a scan that wrongly dropped deep folders would otherwise look pleasantly fast.

The price is a longer run. The two new benchmarks have the same minimum times as their counterparts, 2.0 and 1.0 seconds, and a second snapshot stays in memory once it is built. I think that is acceptable for a program that exists only to measure, and equal minimum times keep the two shapes on the same footing.

No assertion belongs on the ratios, because they depend on the machine. What can be pinned down is the content: the nested whole-account run should report the same files and folders counters as the flat one, and the two rooted runs should report the same files counter. Top folder 1 holds the same set of folder ids in both accounts, so any difference would mean that the scan handles depth wrongly.

@@ -1,6 +1,9 @@
 // CloudSide::scan over an in-memory snapshot of 100,000 files in 5,000
 // folders, every checksum known (so no request is made): files per second.
-// A whole-account side and one rooted at a single top folder are measured.
+// A whole-account side and one rooted at a single top folder are measured,
+// each over two shapes of the account with the same files and folder names:
+// a flat one, where no folder lies more than two deep, and a nested one,
+// where chains of folders reach ten deep.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,13 +14,21 @@
 namespace {
 
 constexpr int kTop = 50;         // top-level folders
-constexpr int kPerTop = 99;      // folders inside each (50 + 50 * 99 = 5,000)
+constexpr int kPerTop = 99;      // folders below each (50 + 50 * 99 = 5,000)
 constexpr int kFiles = 100'000;  // spread evenly over all 5,000 folders
 
+// The two shapes, as the length of the chains that the folders below a top folder form.
+constexpr int kFlatChain = 1;    // each directly inside its top folder
+constexpr int kNestedChain = 9;  // eleven chains of nine: paths of up to ten folders
+static_assert(kPerTop % kNestedChain == 0, "every chain has its full length");
+
 // Ids come from one counter, so each top folder is followed at once by its own subfolders:
-// "Project 0" is 1, its subfolders are 2 to 100, and "Project 1" is 101. BM_CloudScanOneFolder
-// relies on that first id.
-std::shared_ptr<qvn::CloudTree> make_tree() {
+// "Project 0" is 1, its subfolders are 2 to 100, and "Project 1" is 101. scan_one_folder relies
+// on that first id.
+// The subfolders of a top folder form chains of `chain` folders, each inside the one before it.
+// Only the parents depend on `chain`: ids, names, order and files are the same for any length, so
+// the times of two shapes differ by the depth alone.
+std::shared_ptr<qvn::CloudTree> make_tree(int chain) {
   auto tree = std::make_shared<qvn::CloudTree>(nullptr);
   tree->etag = "bench";
   std::int64_t next = 1;
@@ -29,8 +40,10 @@
     folder_ids.push_back(top);
     for (int s = 0; s < kPerTop; ++s) {
       std::int64_t id = next++;
+      // A chain starts in the top folder and goes on in the folder made just before, id - 1.
+      std::int64_t parent = s % chain == 0 ? top : id - 1;
       tree->folders.insert_or_assign(
-          id, qvn::Json{{"id", id}, {"parent_id", top}, {"name", "Folder " + std::to_string(s)}});
+          id, qvn::Json{{"id", id}, {"parent_id", parent}, {"name", "Folder " + std::to_string(s)}});
       folder_ids.push_back(id);
     }
   }
@@ -52,15 +65,20 @@
   return tree;
 }
 
-// Built on the first call and then shared by both benchmarks. They call it before their timing
-// loops, so the building is not measured.
-const std::shared_ptr<qvn::CloudTree>& tree() {
-  static auto t = make_tree();
+// Each tree is built on the first call and then shared by the two benchmarks of its shape. They
+// call it before their timing loops, so the building is not measured.
+const std::shared_ptr<qvn::CloudTree>& flat_tree() {
+  static auto t = make_tree(kFlatChain);
   return t;
 }
 
-void BM_CloudScanWholeAccount(benchmark::State& state) {
-  qvn::CloudSide side(nullptr, tree(), std::nullopt);
+const std::shared_ptr<qvn::CloudTree>& nested_tree() {
+  static auto t = make_tree(kNestedChain);
+  return t;
+}
+
+void scan_whole_account(benchmark::State& state, const std::shared_ptr<qvn::CloudTree>& tree) {
+  qvn::CloudSide side(nullptr, tree, std::nullopt);
   std::size_t files = 0, dirs = 0;
   for (auto _ : state) {
     // The result is freed at the end of each pass, so the measured time includes its destruction.
@@ -76,9 +94,9 @@
       static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CloudScanOneFolder(benchmark::State& state) {
+void scan_one_folder(benchmark::State& state, const std::shared_ptr<qvn::CloudTree>& tree) {
   // Id 1 is the first top folder make_tree() creates.
-  qvn::CloudSide side(nullptr, tree(), qvn::Id(1));
+  qvn::CloudSide side(nullptr, tree, qvn::Id(1));
   std::size_t files = 0;
   for (auto _ : state) files = side.scan().files.size();
   state.counters["files"] = static_cast<double>(files);
@@ -87,8 +105,20 @@
       static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CloudScanWholeAccount(benchmark::State& state) { scan_whole_account(state, flat_tree()); }
+void BM_CloudScanOneFolder(benchmark::State& state) { scan_one_folder(state, flat_tree()); }
+void BM_CloudScanNestedWholeAccount(benchmark::State& state) {
+  scan_whole_account(state, nested_tree());
+}
+void BM_CloudScanNestedOneFolder(benchmark::State& state) {
+  scan_one_folder(state, nested_tree());
+}
+
+// The nested ones come last, so the flat ones run before the second tree takes its memory.
 BENCHMARK(BM_CloudScanWholeAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CloudScanOneFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CloudScanNestedWholeAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CloudScanNestedOneFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -106,5 +136,17 @@
                  kFiles, kTop * (1 + kPerTop), whole * 1e3, kFiles / whole,
                  rep.counter("BM_CloudScanOneFolder", "files"), one * 1e3);
   }
+  double nested_whole = rep.results["BM_CloudScanNestedWholeAccount"].real_seconds;
+  double nested_one = rep.results["BM_CloudScanNestedOneFolder"].real_seconds;
+  // The nested times are told against the flat ones, so a filtered run that lacks any of the four
+  // leaves this line out.
+  if (whole > 0 && one > 0 && nested_whole > 0 && nested_one > 0) {
+    std::fprintf(stderr,
+                 "the same nested %d folders deep: %.0f ms, %.0f files/s (%.2f times the flat scan); "
+                 "rooted at one folder (%.0f files listed): %.0f ms (%.2f times)\n",
+                 1 + kNestedChain, nested_whole * 1e3, kFiles / nested_whole, nested_whole / whole,
+                 rep.counter("BM_CloudScanNestedOneFolder", "files"), nested_one * 1e3,
+                 nested_one / one);
+  }
   return rc;
 }
